BuildEffect trusts the names inside an effect description too much. A pass state that refers to a shader the description does not define ends in an exception, although callers expect false and a message. A texture state may name something that is not a texture parameter, a sampler may be given a shader, and a shader may bind a sampler register to a plain number or a constant register to a texture. None of these mistakes is reported as such. Each should make the build fail with a message that names the culprit. Valid descriptions must build as before.

BuildEffect assembles every shader into a map keyed by name, then walks the states of the passes, and finally lets Writer serialise the result. The walk in the middle is the only place that looks at what a state refers to, and it asks one question: does the kind of the assembled shader match the operation of the state? It asks that question with `shaders.at(s.ref)`, which assumes that the name is in the map.

When the name is not in the map, `at` throws `std::out_of_range`. The function reports its other failures by setting `*error` and returning false, and its callers are written for that. The command-line tool, for instance, chains ParseDescription and BuildEffect with `||` and treats false as failure. An exception bypasses that path, and the user learns neither the name nor the line.

The second weakness is quieter. The condition in the walk starts with `s.kind == State::Kind::ShaderRef`, so a state of kind TextureRef passes without any look at its `ref`. StateEntry then takes the string from `s.ref` as it is, under a comment saying that the value names the texture parameter. If no such parameter exists, or if it is a float, BuildEffect does not notice, and the mistake probably surfaces only when the effect is loaded or drawn.

Sampler states are a third hole, because the walk covers techniques and passes only. A sampler's own texture reference is the usual way to attach a texture, so it deserves the same check. A shader has no meaning there at all, and I want that to be refused outright.

AssembleShader has the same trust in a different form. It does check that `b.param` is a parameter, but not which kind. With `b.set == 's'` it describes the symbol as a SAMPLER2D whatever the parameter is. For the other register sets, a type that is neither Float nor Int falls through to MOJOSHADER_SYMTYPE_BOOL. A texture bound to a constant register is therefore presented to the assembler as a bool, and the resulting constant table misdescribes the parameter.

ParseDescription probably catches some of these mistakes for text input, and I still have to check which ones. That does not settle the matter, because EffectDescription is a plain struct that any code can fill in, and both AssembleShader and BuildEffect are public functions that return a message on error. The checks belong next to the code that depends on them.

Take a pass state on line 12 with `op` equal to `kPixelShader`, kind ShaderRef and `ref` "Pz", in a description whose only shader is "Ps". Today the map holds "Ps" alone, `shaders.at("Pz")` throws, and BuildEffect never returns. With the new check, `shaders.find` comes back empty, `*error` becomes "line 12: 'Pz' is not a shader", and the function returns false.

Now take a shader "Ps" with the binding `s0` to "Scale", where "Scale" is a parameter of type Float. Today the symbol is built with the sampler register set, a count of 1 and the type SAMPLER2D under the name "Scale", and nothing in AssembleShader objects to that. With CheckBinding the call fails before any symbol is made, and the message reads "shader 'Ps': s0 cannot hold 'Scale', a parameter of type float". Binding `c0` to a texture called "Background" gives the same wording with `c0` and the type texture.

I considered replacing `at` with a lookup inside StateEntry, since that is where the references are finally used. StateEntry returns nothing and has no error parameter, however, so a failure there would have to be threaded through Writer while its areas are half filled. Checking everything before Writer is constructed is simpler. It also keeps `*out` untouched on failure, because the assignment from `Write()` still comes after all the checks.

Another option is to catch `std::out_of_range` around the existing walk. That would turn the exception into false, but it would lose the line number unless it were tracked separately, and it would do nothing for textures, samplers or bindings, where nothing throws. A check that looks at each reference handles all of these cases in one manner, so I put the state checks in CheckState and the register check in CheckBinding.

The order of checks matters for messages that exist already. The states are still examined after all shaders are assembled, because the kind of a shader is known only then, and an assembly error therefore still takes precedence. Within CheckState the comparison of kinds comes before the new test of the operation, and its text stays "is a pixel shader" or "is a vertex shader" after the line and the name. Passes are walked before samplers, so a new sampler error does not hide a kind mismatch in a pass.

The test of the operation closes a small gap in that comparison. Today a vertex shader is accepted in any state whose operation is not `kPixelShader`, because both sides of the inequality are then false. An operation of 5, for example, is a render state, yet a vertex shader named there passes. Once the kinds agree, a shader that is not a pixel shader must stand in a `kVertexShader` state, and otherwise the message says that state 5 does not take a shader.

I keep the binding check deliberately narrow. A sampler register needs a parameter of type Sampler, and any other register needs Bool, Int or Float. I do not insist that an int parameter sits in an `i` register, because putting integer parameters into float registers is common practice in HLSL and such descriptions should go on working. An unrecognised set letter is still taken as bool, as the comment there says. Only the second half of that comment needs new wording, since the types that reach the branch are now limited to three.

A test should build descriptions by hand, so that ParseDescription cannot intercept the mistakes first. It should cover an unknown shader in a pass, an unknown and a non-texture name in a texture state of a pass and of a sampler, a shader in a sampler, a vertex shader in a render state, and both wrong bindings. Each case should expect false, the message, and an output vector that keeps its earlier contents. One valid description with a sampler, a texture and both kinds of shader should still build, which guards against the checks being too strict.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shaders of an effect description and serialises the whole description into one
- * byte vector. BuildEffect collects the assembled code by shader name, checks the shader kinds
- * used in passes, then hands both to a Writer. Names, typedefs and values go into data_, and the
+ * byte vector. BuildEffect collects the assembled code by shader name, checks that the states of
+ * passes and samplers refer to textures and shaders that exist and fit, then hands both to a
+ * Writer. Names, typedefs and values go into data_, and the
  * tables in main_ refer to them by byte offset from the start of data_. Laying out parameters and
  * techniques also hands out object ids and queues shader code and texture names in large_, so the
  * object count and that queue can be written only afterwards.
@@ -36,6 +37,67 @@
   }
   // A class not listed above counts as a scalar.
   return MOJOSHADER_SYMCLASS_SCALAR;
+}
+
+// What messages call the type of a parameter.
+const char* TypeName(ParamType type) {
+  switch (type) {
+    case ParamType::Bool: return "bool";
+    case ParamType::Int: return "int";
+    case ParamType::Float: return "float";
+    case ParamType::Texture: return "texture";
+    case ParamType::Sampler: return "sampler";
+    case ParamType::PixelShader: return "pixel shader";
+    case ParamType::VertexShader: return "vertex shader";
+  }
+  return "unknown";
+}
+
+// A sampler register takes a sampler, any other register a parameter made of numbers. An int in a
+// float register is fine, so the numeric types are not told apart.
+bool CheckBinding(const Shader& shader, const Binding& b, const Parameter& p, std::string* error) {
+  const bool numeric = p.type == ParamType::Bool || p.type == ParamType::Int || p.type == ParamType::Float;
+  if (b.set == 's' ? p.type == ParamType::Sampler : numeric) return true;
+  *error = "shader '" + shader.name + "': " + b.set + std::to_string(b.index) + " cannot hold '" + p.name +
+           "', a parameter of type " + TypeName(p.type);
+  return false;
+}
+
+// Checks the texture or shader that a state refers to; a state that refers to neither passes.
+// Writer relies on this: it follows the names without a check of its own.
+bool CheckState(const EffectDescription& effect, const std::map<std::string, AssembledShader>& shaders,
+                const State& s, std::string* error) {
+  const std::string line = "line " + std::to_string(s.line) + ": ";
+  if (s.kind == State::Kind::TextureRef) {
+    const Parameter* p = effect.FindParam(s.ref);
+    if (!p) {
+      *error = line + "'" + s.ref + "' is not a parameter";
+      return false;
+    }
+    if (p->type != ParamType::Texture) {
+      *error = line + "'" + s.ref + "' is a parameter of type " + TypeName(p->type) + ", not a texture";
+      return false;
+    }
+  } else if (s.kind == State::Kind::ShaderRef) {
+    const auto found = shaders.find(s.ref);
+    if (found == shaders.end()) {
+      *error = line + "'" + s.ref + "' is not a shader";
+      return false;
+    }
+    // A vertex shader named in a kPixelShader state is refused here, before StateEntry picks the
+    // typedef from the operation alone.
+    const bool pixel = found->second.pixel;
+    if (pixel != (s.op == gfx::effect_op::kPixelShader)) {
+      *error = line + "'" + s.ref + "' is a " + (pixel ? "pixel" : "vertex") + " shader";
+      return false;
+    }
+    // The comparison above lets a vertex shader into any state but kPixelShader.
+    if (!pixel && s.op != gfx::effect_op::kVertexShader) {
+      *error = line + "state " + std::to_string(s.op) + " does not take a shader, but refers to '" + s.ref + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 // A growing little-endian byte area whose offsets the effect refers to.
@@ -201,7 +263,8 @@
         value_at = Values(s.floats);
         break;
       case State::Kind::TextureRef: {
-        // The value is an object that names the texture parameter.
+        // The value is an object that names the texture parameter. CheckState has made sure that
+        // there is one.
         type_at = Typedef(ParamType::Texture, ParamClass::Object, empty_name_, 0, 0, 0);
         value_at = Values({next_object_++});
         const std::string& name = s.ref;
@@ -283,6 +346,7 @@
       *error = "shader '" + shader.name + "': '" + b.param + "' is not a parameter";
       return false;
     }
+    if (!CheckBinding(shader, b, *p, error)) return false;
     MOJOSHADER_symbol s{};
     // Borrows the parameter's string, so the description must stay unchanged until the assembler
     // returns.
@@ -295,8 +359,8 @@
       s.info.parameter_type = MOJOSHADER_SYMTYPE_SAMPLER2D;
       s.info.rows = s.info.columns = 1;
     } else {
-      // Register sets other than 's', 'c' and 'i' are taken as bool, and so are parameter types
-      // other than Float and Int below.
+      // Register sets other than 's', 'c' and 'i' are taken as bool. CheckBinding lets only Bool,
+      // Int and Float come here, so a type that is neither Float nor Int below is Bool.
       s.register_set = b.set == 'c' ? MOJOSHADER_SYMREGSET_FLOAT4
                        : b.set == 'i' ? MOJOSHADER_SYMREGSET_INT4
                                       : MOJOSHADER_SYMREGSET_BOOL;
@@ -329,17 +393,21 @@
   for (const Shader& s : effect.shaders) {
     if (!AssembleShader(effect, s, &shaders[s.name], error)) return false;
   }
-  // The kind is known only from the assembled code, so this check follows the loop above. A vertex
-  // shader named in a kPixelShader state is refused here, before StateEntry picks the typedef from
-  // the operation alone.
+  // The kind of a shader is known only from the assembled code, so these checks follow the loop
+  // above.
   for (const Technique& t : effect.techniques)
     for (const Pass& p : t.passes)
       for (const State& s : p.states)
-        if (s.kind == State::Kind::ShaderRef && shaders.at(s.ref).pixel != (s.op == gfx::effect_op::kPixelShader)) {
-          *error = "line " + std::to_string(s.line) + ": '" + s.ref + "' is a " +
-                   (shaders.at(s.ref).pixel ? "pixel" : "vertex") + " shader";
-          return false;
-        }
+        if (!CheckState(effect, shaders, s, error)) return false;
+  for (const Parameter& p : effect.params)
+    for (const State& s : p.sampler_states) {
+      // No state of a sampler takes a shader, whatever its kind.
+      if (s.kind == State::Kind::ShaderRef) {
+        *error = "line " + std::to_string(s.line) + ": sampler '" + p.name + "' cannot take the shader '" + s.ref + "'";
+        return false;
+      }
+      if (!CheckState(effect, shaders, s, error)) return false;
+    }
   *out = Writer(effect, shaders).Write();
   return true;
 }
